A path that visits the same point twice in a row misbehaves. A curved path wobbles around the repeated point instead of staying on it, and when the repeat ends the path, its full length maps to a parameter short of the end. Movers should hold still there and reach the end.

In `pointAt`, a curved segment whose ends `p1` and `p2` coincide still goes on to fetch `p0` and `p3` for the Catmull-Rom blend. Those neighbours give the segment a tangent at each end, so the curve leaves the point and comes back although there is nowhere to go. With x coordinates -4, 0, 0, 4, parameter 1.25 evaluates to 0.1875 and parameter 1.75 to -0.1875, so a mover runs ahead, backs up past the point and goes forward again. The linear branch has no such problem, because `p2 - p1` is zero there.

`paramAt` has a related fault at the end of the path. When `distance` equals the full length, `std::upper_bound` returns the end iterator and `k` is clamped to the second to last sample. If the last two samples share the same length, `span` is zero and `frac` falls back to 0, so the result stops one sample early. For a linear path at x = 0, 4, 4 with one sample per segment, `paramAt(4)` gives 1, whereas the end is 2. The path tween passes this parameter on when it places its object, so the last waypoint probably goes unnoticed. A closed path whose list repeats its first point at the end is an easy way to run into this.

I return `p1` as soon as a curved segment has equal ends, which makes both parameters in the first example give 0. In `paramAt` I treat the end iterator as the end of the path and return `segmentCount()`, so the second example gives 2. In every other case the next sample lies strictly beyond `distance`, so the span is positive and neither the fallback nor the clamps are needed. Dropping repeated points up front would be simpler, but it would renumber the waypoints, and waypoint i has to stay at parameter i.

The comparison is exact, so points that merely lie close together keep their curve. A repeated point can now be a corner, which I accept, and the curved path gets shorter by the length of the wobble. If all points coincide, `paramAt(0)` returns the end. Tests should pin down both examples, plus a closed curved path that repeats its first point, where `paramAt(length())` must equal `segmentCount()`.

@@ -58,6 +58,8 @@
   const glm::vec3 p1 = point(i);
   const glm::vec3 p2 = point(i + 1);
   if (shape_ == PathShape::Linear) return p1 + (p2 - p1) * t;
+  // A repeated point: the tangents its neighbours give would swing the curve out and back, so stay on it.
+  if (p1 == p2) return p1;
   const glm::vec3 p0 = point(i - 1);
   const glm::vec3 p3 = point(i + 2);
   const float t2 = t * t;
@@ -77,13 +79,16 @@
 float PathCurve::paramAt(float distance) const {
   if (cumulative_.empty()) return 0.0f;
   distance = std::clamp(distance, 0.0f, length());
-  // The last sample at or before the distance.
-  auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
-  auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - cumulative_.begin()) - 1));
-  k = std::min(k, cumulative_.size() - 2);
+  const auto next = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
+  // No sample lies further: this is the end of the path, also when a repeated last point makes several
+  // samples share the full length.
+  if (next == cumulative_.end()) return static_cast<float>(segmentCount());
+  // The last sample at or before the distance. There is one, as the first sample is at 0; the next one is
+  // strictly further, so the span is never 0.
+  const auto k = static_cast<std::size_t>(next - cumulative_.begin()) - 1;
   const float span = cumulative_[k + 1] - cumulative_[k];
-  const float frac = span > 0.0f ? (distance - cumulative_[k]) / span : 0.0f;
-  return (static_cast<float>(k) + std::clamp(frac, 0.0f, 1.0f)) / static_cast<float>(samples_);
+  const float frac = (distance - cumulative_[k]) / span;
+  return (static_cast<float>(k) + frac) / static_cast<float>(samples_);
 }
 
 }  // namespace engine
